When the resource tests cannot read an icon's pixels, they get back an empty result that does not say whether the icon information, the colour bitmap, the device context or the pixel copy was at fault. The common controls check likewise says only that comctl32 "came from elsewhere". These failures should name the cause and the path found, so that a failed run can be diagnosed from its output.

iconPixels has four ways to fail, and all of them end in the same empty vector. GetIconInfo can fail, the icon can come back without a colour bitmap, the memory device context can be null, or GetDIBits can return something other than size. The caller probably compares the vector's length with the expected pixel count, so the output would show a length of 0 and nothing about the reason. The causes point to different things: a missing colour bitmap suggests a problem in the icon itself, while a failed device context suggests the machine that runs the test.

The simplest remedy is to record the failure where it is detected, with ADD_FAILURE, and still return an empty vector. An ASSERT macro does not fit here because it needs a function that returns void, and iconPixels returns its pixels. Passing a message out through an extra parameter would make the caller carry text that only the helper understands. ADD_FAILURE is not fatal, so control still returns to the caller, which probably destroys the icon before it checks the length. A failed read then yields two failures, the specific one first, which I accept. The size goes at the front of each message, because the helper takes it as a parameter and a failure may concern one size only.

The combined condition has to be split to tell its parts apart, and I keep its order: colour, then dc, then GetDIBits, which still runs only when both handles are good. For GetIconInfo I read GetLastError before building the message, so that nothing in between can overwrite the code. For GetDIBits the return value says more, so I keep it in rows and report it. If GetDIBits returns 0 for a size of 16, the present code returns an empty vector without comment. The new code also records "16: GetDIBits copied 0 of 16 rows". The early returns leak nothing, since BitmapHandle and MemoryDc release their objects at the end of the scope.

The common controls check has the same weakness. EXPECT_NE compares a find result with npos, so on failure it prints two equal numbers, and "elsewhere" does not say where. The path is already at hand in lower. If lower holds c:\windows\system32\comctl32.dll, the present message is "comctl32 came from elsewhere", and the new one is "comctl32 came from c:\windows\system32\comctl32.dll". I stream lower.c_str() because the GoogleTest message class accepts a wide C string and converts it to UTF-8. The lower-case form is also exactly the text that was searched.

No condition becomes stricter or looser: rows is still compared with size, and the search string stays as it is. When everything succeeds, iconPixels returns the same pixels and records nothing. These tests need no further test of their own, but the comment above iconPixels should now say that it records a failure, because a reader would not expect that from a function that returns pixels.

@@ -19,10 +19,15 @@
 
 constexpr int kIconGroup = 2;
 
-// The icon's pixels as top-down BGRA rows.
+// The icon's pixels as top-down BGRA rows. A step that fails is recorded as
+// a test failure that names it, and no pixels are returned.
 std::vector<RGBQUAD> iconPixels(HICON icon, int size) {
   ICONINFO info{};
-  if (!::GetIconInfo(icon, &info)) return {};
+  if (!::GetIconInfo(icon, &info)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << size << ": GetIconInfo failed, error " << error;
+    return {};
+  }
   BitmapHandle colour(info.hbmColor);
   BitmapHandle mask(info.hbmMask);
   BITMAPINFO format{};
@@ -34,9 +39,18 @@
   format.bmiHeader.biCompression = BI_RGB;
   std::vector<RGBQUAD> pixels(static_cast<std::size_t>(size) * size);
   MemoryDc dc(nullptr);
-  if (!colour || !dc ||
-      ::GetDIBits(dc.get(), colour.get(), 0, size, pixels.data(), &format, DIB_RGB_COLORS) !=
-          size) {
+  if (!colour) {
+    ADD_FAILURE() << size << ": the icon has no colour bitmap";
+    return {};
+  }
+  if (!dc) {
+    ADD_FAILURE() << size << ": CreateCompatibleDC failed";
+    return {};
+  }
+  const int rows =
+      ::GetDIBits(dc.get(), colour.get(), 0, size, pixels.data(), &format, DIB_RGB_COLORS);
+  if (rows != size) {
+    ADD_FAILURE() << size << ": GetDIBits copied " << rows << " of " << size << " rows";
     return {};
   }
   return pixels;
@@ -76,7 +90,7 @@
     c = static_cast<wchar_t>(::towlower(c));
   EXPECT_NE(lower.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."),
             std::wstring::npos)
-      << "comctl32 came from elsewhere";
+      << "comctl32 came from " << lower.c_str();
 }
 
 TEST(ProgramManifest, MakesTheProgramAwareOfEachMonitorsDpi) {
